The drivetrain benchmark can only time a rear-driven car. The model also runs front drive and all-wheel drive, which feed different differentials, so a slowdown there goes unmeasured. Let the user pick the drive type with an optional second argument after the evaluation count: `rear`, `front` or `all`, with rear when it is left out. An unknown word should give a message on stderr and exit status 2, not a rear-drive figure. The result line should end with the drive type that was timed, and the checksum should take its wheel spin from a driven wheel.

The benchmark reads one argument, the evaluation count, and then fills a `CDrivetrainSetup` with a shift time and a shift accuracy. It never touches `driveEntry`, so that field keeps its default of 1, which is the "Rear" entry of "Drive Type". The header comment says the same thing in words: it lists a rear differential and a free front axle. Entries 2 ("Front") and 3 (all wheels) are therefore out of reach from the command line.

That matters because the drive type decides which work a transmission step does. `CTransmission` holds three differentials, front, rear and central, and its `Update` is described as running the driven differentials and the free axle's spin. All-wheel drive has no free axle and probably steps all three differentials, so its cost per evaluation should differ from the rear-drive cost. I have no figure for that difference, and being able to measure it is the point of the option.

A second positional argument fits the way the program already takes its count. I use words instead of the entry numbers 1 to 3, because `all` on a command line explains itself and a bare 3 does not. Timing all three types in one invocation is the other obvious shape, but the program promises one line of key=value figures, and three lines would break any script that reads one. The coupling type is a similar gap, but a converter also needs its stall speed, multiplier and slippage set, so I leave it out of this change.

A small table ties each word to its `driveEntry` and to one driven corner, and `FindDrive` searches it. Keeping the corner in the table matters for the checksum, which today adds `wheels[LR].m_SpinVel` and the engine speed. Under front drive, LR sits on the free axle, so the sum would no longer include the spin of a wheel that the differential drives. Front therefore uses LF, while rear and all use LR. For rear drive the summed expression is the same as today.

Take `drivetrain_bench 200000 all`. Under the present lines the count is 200000, the second argument is ignored, and the figure printed is for rear drive with nothing to say so. Under the new lines `FindDrive` returns the `all` row, `setup.driveEntry` becomes 3 before `trans.InitRun`, and the line ends in `drive=all`. With `drivetrain_bench 200000` the word defaults to `rear`, `driveEntry` is assigned the 1 it already holds, and the line ends in `drive=rear`.

A word outside the table must not fall back to rear, because that would print a believable figure for the wrong drivetrain. So `drivetrain_bench 200000 awd`, which today runs rear drive, now writes a message naming the three accepted words to stderr and returns 2, the status already used for a bad count. The count is still checked first and still fails silently. Giving `front` as the first argument makes `std::atol` return 0, so it ends there with 2 as well. The comparison is case-sensitive, which is enough for three lowercase words.

The result line gains `drive=` after `checksum=`, so the three existing figures keep their names, formats and order. A script that looks up keys is unaffected; one that expects the checksum to end the line would notice the extra field. The header comment also has to change, since its fixed rear differential and free front axle are no longer true of every run. The lookup happens once before the clock starts, and inside the timed loop the only new work is reading the corner index for the checksum, which is small beside a full force evaluation.

A check should run each of the three words with a small count and expect exit status 0 and the matching `drive=` value. It should also confirm that leaving the word out gives the same checksum as `rear`, and that an unknown word gives status 2 with nothing on stdout. Timings vary between runs, so they should not be pinned. I still have to confirm that `InitRun` accepts entries 2 and 3 with this gear set and these wheels; its documented conditions suggest that it does, and a refusal would show as exit status 1.

@@ -1,7 +1,8 @@
 // Speed of the wheels, axles and drivetrain in one force evaluation, as one line of key=value figures:
 // four wheels' load and tire forces, both anti-roll bars, the transmission step (engine, clutch,
-// gearbox, rear differential, free front axle) and the four wheels taking their spin, at 1 ms steps.
-//   drivetrain_bench [evaluations]
+// gearbox, driven differentials, the free axle if there is one) and the four wheels taking their spin,
+// at 1 ms steps. The drive type is rear when it is left out.
+//   drivetrain_bench [evaluations] [rear|front|all]
 #include "../BenchClock.h"
 #include "Axle.h"
 #include "Engine.h"
@@ -12,12 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// A drive type the benchmark can run: its word on the command line, its "Drive Type" entry, and a
+// driven corner, whose spin goes into the checksum.
+struct BenchDrive {
+    const char* name;
+    int driveEntry;
+    int drivenCorner;
+};
+
+const BenchDrive kDrives[] = {
+    {"rear", 1, LR},
+    {"front", 2, LF},
+    {"all", 3, LR},
+};
+
+// The drive type with this word; null when there is none.
+static const BenchDrive* FindDrive(const char* name)
+{
+    for (const BenchDrive& drive : kDrives) {
+        if (std::strcmp(drive.name, name) == 0)
+            return &drive;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
     const long evaluations = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (evaluations < 1)
         return 2;
+    const BenchDrive* drive = FindDrive(argc > 2 ? argv[2] : "rear");
+    if (!drive) {
+        std::fprintf(stderr, "unknown drive type '%s': use rear, front or all\n", argv[2]);
+        return 2;
+    }
     const float dt = 0.001f;
     CSuspension susp;
     susp.InitDampersAndBrakes();
@@ -37,6 +68,7 @@
         trans.m_GearRatio[i].SetValue(ratios[i]);
     trans.m_AxleRatio.SetValue(3.5f);
     CDrivetrainSetup setup;
+    setup.driveEntry = drive->driveEntry;
     setup.shiftTime = 0.25f;
     setup.shiftAccuracy = 90.0f;
     if (!engine.InitRun(6000.0f, 200.0f) || !trans.InitRun(setup, engine, wheels, dt))
@@ -61,10 +93,10 @@
         trans.Update(engine, wheels, step);
         for (int c = 0; c < NUM_CORNERS; ++c)
             wheels[c].TakeSpin(c, susp);
-        checksum += wheels[LR].m_SpinVel + engine.rads;
+        checksum += wheels[drive->drivenCorner].m_SpinVel + engine.rads;
     }
     const double seconds = BenchSeconds() - start;
-    std::printf("evaluations=%ld ns_per_evaluation=%.1f checksum=%.6g\n", evaluations,
-                seconds * 1.0e9 / static_cast<double>(evaluations), checksum);
+    std::printf("evaluations=%ld ns_per_evaluation=%.1f checksum=%.6g drive=%s\n", evaluations,
+                seconds * 1.0e9 / static_cast<double>(evaluations), checksum, drive->name);
     return 0;
 }
